The tests for the board's spares only ever write index.html, and every write in them is put in place. So three promises go unchecked: a page in racers/ keeps its old version as a spare beside it, a write abandoned halfway leaves the current page alone and no spare behind, and removing a page takes its spare with it. Please cover these three, including an abandoned first write of a page and a second removal of one that is already gone. A regression here would leave half-written or stale hidden files in a published folder.

The fixture's `write` helper takes a text and nothing else. It opens "index.html" by a literal name, writes the text and calls `put_in_place` within a single assertion. Every test built on it therefore exercises one page at the top of the board's folder and one outcome, which is a finished write. The fixture's paths match that: `site` is the board's folder, and `spare` is the hidden file next to index.html.

`BoardFolder` and `BoardFile` promise more than that. Pages also live in racers/ and overlay/, and each spare belongs beside its own page. A `BoardFile` that is never put in place is discarded by its destructor, which closes it and removes the spare. `remove_board_file` removes the page together with its spare, and returns false only when something is there and stays. These promises matter most where names are swapped, because there an old page stays on disk under a hidden name after an ordinary rewrite. This fixture is therefore the natural place to check them.

For the page in racers/, I give `write` a second parameter that defaults to "index.html". The calls that pass only a text keep their meaning, and a test can name "racers/GG.html" when it needs to. A separate helper for inner pages would repeat the open, write and put-in-place chain for the sake of one string. `SetUp` also sets `racer` and `racer_spare`, written out as literal paths just as `spare` is. Deriving the spare's name in a helper would copy the program's naming rule into the test, and a literal states the expected name more plainly.

The abandoned write needs its own helper, `give_up`, which opens the page, writes some text and returns. The local `BoardFile` then goes out of scope, so the cleanup runs through the destructor. I prefer this to calling `discard` explicitly, because the destructor is what runs when a caller leaves early after a failed write. A flag on `write` to skip `put_in_place` would be shorter, but a call with a bare true or false at the end reads badly.

Take index.html holding "two\n" with "one\n" as its spare, and an interrupted text "half of thr". With the present helper, the only way to send that text is `write`, which puts it in place, so index.html ends up reading "half of thr" and nothing about abandonment is tested. With `give_up`, the text goes into the spare and is then dropped. The page must still read "two\n" under the same inode, and the spare must be gone. A following `write("four\n")` must leave "four\n" as the page and "two\n" as the spare, which shows that losing the spare does not stop the next rewrite from keeping one.

For the inner folder, writing "GG one\n" and then "GG two\n" to "racers/GG.html" must leave the second text in `racer` and the first in `racer_spare`. Today that second argument does not compile, because `write` accepts only the text. I then record the spare's inode and write "GG three\n". The page must now have that inode, just as the existing checks expect index.html to have `old_page` after its third write. I also write index.html once beforehand and check that it still reads "front\n", so a mix-up between the folders would show.

Two edge cases deserve explicit checks. The first is a page whose very first write is abandoned: there is no older page to fall back on, so neither the page nor its spare may exist afterwards. I use the racers/ page for this, which also runs the cleanup in an inner folder. The second is removing a page that is already gone. By its contract `remove_board_file` returns true there, so the test calls it twice and expects success both times.

The removal test builds a spare for both pages and asserts that `racer_spare` exists before removing anything. Without that assertion, the later check that the spare is absent could pass simply because no spare was ever made. After the removal, index.html and its own spare must still hold "two\n" and "one\n", so a removal that reaches beyond the named page would fail the test.

The inode check in racers/ depends on the system being able to swap names, as the existing inode check for index.html already does, so it adds no new requirement on the platform. The page and spare contents are read through temporary streams that close at once, so the test itself does not hold a spare open and force a new one. The comment at the top of the file describes only when the old page may be written over, so it gains a sentence about abandoned writes and removed pages.

@@ -1,5 +1,6 @@
 // The board's spares where the system swaps two names: the old page is
 // written over only once nobody has it open, and never through another name.
+// A write given up, or a page removed, leaves no spare behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
     FolderTree::SetUp();  // names the test's own folder: `top` is set from here on
     site = fs::path(top) / "site";
     spare = site / ".index.html.zeb-spare";
+    racer = site / "racers" / "GG.html";
+    racer_spare = site / "racers" / ".GG.html.zeb-spare";
     std::string reason;
     bool remade = false;
     ASSERT_EQ(folder.open(site.string(), reason), BoardFolder::Opened::ok) << reason;
@@ -31,10 +34,17 @@
     folder.close();
     FolderTree::TearDown();
   }
-  void write(const std::string& text) {
+  // Writes a part of the page and never puts it in place.
+  void give_up(const std::string& text, const char* page = "index.html") {
     BoardFile file;
     std::string reason;
-    ASSERT_TRUE(file.open(folder, "index.html", reason) &&
+    ASSERT_TRUE(file.open(folder, page, reason) && file.write(text.data(), text.size(), reason))
+        << reason;
+  }
+  void write(const std::string& text, const char* page = "index.html") {
+    BoardFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(folder, page, reason) &&
                 file.write(text.data(), text.size(), reason) && file.put_in_place(reason))
         << reason;
   }
@@ -48,7 +58,7 @@
     ::stat(path.c_str(), &info);
     return info.st_ino;
   }
-  fs::path site, spare;
+  fs::path site, spare, racer, racer_spare;
   BoardFolder folder;
 };
 
@@ -61,6 +71,19 @@
   EXPECT_EQ(inode(site / "index.html"), old_page);  // the same file, cut to its new size
   EXPECT_EQ(read(site / "index.html"), "third\n");
   EXPECT_EQ(read(spare), "second\n");
+}
+
+TEST_F(BoardFiles, APageInAnInnerFolderHasItsSpareBesideIt) {
+  write("front\n");
+  write("GG one\n", "racers/GG.html");
+  write("GG two\n", "racers/GG.html");
+  EXPECT_EQ(read(racer), "GG two\n");
+  ASSERT_EQ(read(racer_spare), "GG one\n");
+  ino_t old_page = inode(racer_spare);
+  write("GG three\n", "racers/GG.html");
+  EXPECT_EQ(inode(racer), old_page);
+  EXPECT_EQ(read(racer), "GG three\n");
+  EXPECT_EQ(read(site / "index.html"), "front\n");
 }
 
 TEST_F(BoardFiles, AReaderOrAnotherNameKeepsTheOldPageWhole) {
@@ -77,5 +100,36 @@
   EXPECT_EQ(read(site / "index.html"), "four\n");
 }
 
+TEST_F(BoardFiles, AWriteGivenUpLeavesThePageWholeAndNoSpare) {
+  give_up("half of o", "racers/GG.html");  // no page yet: nothing may appear
+  EXPECT_FALSE(fs::exists(racer));
+  EXPECT_FALSE(fs::exists(racer_spare));
+  write("one\n");
+  write("two\n");
+  ino_t page = inode(site / "index.html");
+  give_up("half of thr");
+  EXPECT_FALSE(fs::exists(spare));
+  EXPECT_EQ(inode(site / "index.html"), page);
+  EXPECT_EQ(read(site / "index.html"), "two\n");
+  write("four\n");  // the next write keeps a spare again
+  EXPECT_EQ(read(site / "index.html"), "four\n");
+  EXPECT_EQ(read(spare), "two\n");
+}
+
+TEST_F(BoardFiles, ARemovedPageTakesOnlyItsOwnSpareWithIt) {
+  for (const char* page : {"index.html", "racers/GG.html"}) {
+    write("one\n", page);
+    write("two\n", page);
+  }
+  ASSERT_TRUE(fs::exists(racer_spare));
+  std::string reason;
+  EXPECT_TRUE(remove_board_file(folder, "racers/GG.html", reason)) << reason;
+  EXPECT_FALSE(fs::exists(racer));
+  EXPECT_FALSE(fs::exists(racer_spare));
+  EXPECT_TRUE(remove_board_file(folder, "racers/GG.html", reason)) << reason;  // already gone
+  EXPECT_EQ(read(site / "index.html"), "two\n");
+  EXPECT_EQ(read(spare), "one\n");
+}
+
 }  // namespace
 }  // namespace zeb
